Several checks in the question adapter tests pass without proving much. No alternative of a reading is in the fake word index, so its zero score shows nothing, and the names of read values go unchecked. A question in another script and one in another Latin-script language get the same message, so a test cannot say which rule turned it away. The number texts and the lookup of an alternative reading have no direct test. Please cover these, along with the ends of the walk through other readings, the scripts of the package's questions and the worked example's alternatives.

The adapter's tests mostly go through `ask_in_words` with a `FakeReader`, and that is the right level for the outcome rules. It hides some things, though. A few checks would still pass if the rule they name were broken, and some functions that the adapter's header declares for other code are only reached indirectly. I want to sharpen the weak checks in place and give the uncovered functions small tests of their own.

The clearest weak check is the score of an alternative. `FakeReader::index` lists `other` at 0.9 and `npv` at 0.75, while the alternatives that survive are `irr` and `a1` to `a5`. None of them is in the index, so an adapter that wrongly copied word-search scores onto alternatives would still give 0 for each one. The header says alternatives carry score 0, so the fixture should make that statement testable.

I therefore add `irr` with 0.5 to the index. Under the present fixture, a lookup for `irr` finds nothing and the score is 0 either way. With the new entry, a copying adapter would give 0.5 and fail, while the documented behaviour still gives 0. The main hit keeps its expected 0.75 because the `npv` entry does not move, and the comment about `npv` standing second stays true.

The same test reads `values[0]` and `values[1]` by position without checking their names. If the adapter swapped or lost the names, the value texts could still match. The request gives `rate` and `flows` in that order, so I pin both names, and the empty unit of the joined list as well. I also check the model id of the hit and of each alternative, because the walk through other readings compares the model id together with the key. An alternative with a wrong model id would be offered on its own page.

The second reading in that test takes its inputs from the top level and has no `worked_out`, `read_from` or `alternatives`. At present its end checks the outcome, message, needs and defaults. I extend it to the value's name, its empty unit, `how` and `words`, and to both empty lists of alternatives. An entry left over from somewhere else would then show up there. In the display-text table I likewise check that `read_value_texts` leaves `how` and `words` empty, since it is given only a name and a JSON value.

The language rules need a different approach. Both `written_in_another_script` and `written_in_another_language` probably lead to `kEnglishOnlyMessage`, so a message cannot say which of them fired. A regression in which the script check took over accented Latin text would go unnoticed. I prefer one table with two expected booleans per question over more `ask_in_words` cases, because only the direct calls tell the two functions apart.

Most of the table follows the header's wording. "NPV проекта при ставке 10%" has three Latin letters against sixteen Cyrillic ones, so the script check is true and the language check false. "Prêt de 250000 à 6 % sur 30 ans" gives the reverse, since its accented letters still belong to the Latin alphabet. A Greek question is there because the header names Greek among the other scripts.

The negative cases matter as much, since a false alarm turns away a good question. "Is the NPV of проект positive?" has eighteen Latin letters and six Cyrillic ones, so neither check may fire. "Which discount rate für the project?" holds a single foreign short word, and the header asks for at least two. I leave out an empty text and one made only of digits, because the phrase "most letters" does not settle what they should give.

I also put the mixed question through `ask_in_words` with an `OUT_OF_SCOPE` outcome. It has to end in the general message `unread` with the word search's `irr` as its suggestion. The neighbouring Dutch case ends in `english_only` with no suggestions, so the two together show what the user gets on either side of the rule.

`number_as_written` has its own declaration, with "250000.0" and "2.50e5" as documented examples, yet only `read_value_texts` exercises it. A direct table pins those two, a negative fraction, whole numbers whose zeros must stay, and exponents. For each entry it also compares the text that `read_value_texts` shows, so the two cannot drift apart. The texts "abc" and "12 kg" are not JSON numbers, and the header says other texts are kept, so they get a loop of their own outside the JSON path.

`find_alternative_reading` returns a pointer, so I compare it with the address of the element inside the reading instead of comparing copied fields. That shows the caller sees the stored values and not some temporary. The misses worth pinning are the main hit's key, a prefix such as "ir", an empty key, and a reading without alternatives at all.

The walk test collects keys from start to end, but it does not show that the hits are the reading's own objects. With `irr` open, I expect the first hit to be `&reading.hit`, the second to be `&reading.alternatives[1]`, and nothing after that. I also add an open page that the reading does not mention, which passes over nothing, and a reading without alternatives, which offers nothing on its own page and just `npv` on another. I do not pin the numeric positions, because the header treats them as something to pass back.

For the package's questions, the loops call only the language check today. I add the script check to both loops, since a documented question that failed it could be turned away too. The forms loop converts a form without a "q" text into an empty string. That string keeps its language check, and the loop then moves on before the script check and the count. The total is the same as with `!question.empty()` added as a number.

The last test runs the default services, so I stay away from values that depend on the model's content. What I can require is the header's contract: at most six alternatives, none equal to the hit, no repeats, and score 0. A `std::set` seeded with the hit's key checks the hit and the repeats with one insertion, which needs the `<set>` include. The test also asks for at least one read value, and for each alternative reading to be found under its key. The program itself does not change, so the file's opening comment is the only other text to bring up to date.

@@ -2,13 +2,15 @@
  * Checks how a question in words becomes either a reading of one capability with its values, or a
  * message with suggestions. Most cases give ask_in_words a FakeReader, whose three callbacks stand
  * for the reader, the scored index and the suggestions, so the JSON in a case decides what comes
- * back. Other tests cover the display texts of values, the walk through alternative readings and
- * the language check. The last two use the real model package and the default services, so they
- * depend on the model's content.
+ * back. Other tests cover the display texts of values and numbers, the script and language checks,
+ * the walk through the other readings and the lookup of an alternative reading. The last two use
+ * the real model package and the default services, so they depend on the model's content.
  */
 #include "search/question_adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "lib/model_instance.h"
 #include "search/capability_search.h"
@@ -54,6 +56,32 @@
     EXPECT_EQ(v.name, "x");
     EXPECT_EQ(v.value, c.value);
     EXPECT_EQ(v.unit, c.unit);
+    // Only the reader knows how a value was worked out and from which words.
+    EXPECT_EQ(v.how, "");
+    EXPECT_EQ(v.words, "");
+  }
+}
+
+// Zeros go only from the end of a fraction; those of a whole number or an exponent stay.
+TEST(QuestionAdapter, NumbersAreWrittenAsAPersonWritesThem) {
+  struct Case {
+    const char* json;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"250000.0", "250000"}, {"2.50e5", "2.5e5"}, {"0.060", "0.06"},
+      {"-12.50", "-12.5"},    {"0.05", "0.05"},    {"-1000", "-1000"},
+      {"100", "100"},         {"1e+16", "1e+16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(number_as_written(c.json), c.written);
+    // A value read from a question shows the same text.
+    EXPECT_EQ(read_value_texts("x", parse(c.json)).value, c.written);
+  }
+  // A text that is no number is kept as it is.
+  for (const char* text : {"abc", "12 kg"}) {
+    EXPECT_EQ(number_as_written(text), text);
   }
 }
 
@@ -62,7 +90,9 @@
   std::string outcome;
   // npv stands second on purpose: a score of 0.75 shows that the hit was found by its key and not
   // taken from the top of the list.
-  std::string index = R"([{"key":"other","score":0.9},{"key":"npv","score":0.75}])";
+  // irr is an alternative in the reading below: its score here must not reach the alternative.
+  std::string index =
+      R"([{"key":"other","score":0.9},{"key":"npv","score":0.75},{"key":"irr","score":0.5}])";
   // Counts calls of the reader, so a test can show that a blank question never reaches it.
   int asked = 0;
   std::vector<SearchHit> suggestions;
@@ -105,7 +135,12 @@
   EXPECT_EQ(reading->hit.key, "npv");
   EXPECT_EQ(reading->hit.name, "Net present value");
   EXPECT_EQ(reading->hit.score, 0.75f);
+  EXPECT_EQ(reading->hit.model_id, kModelId);
   ASSERT_EQ(reading->values.size(), 2u);
+  // The values keep the request's order and names.
+  EXPECT_EQ(reading->values[0].name, "rate");
+  EXPECT_EQ(reading->values[1].name, "flows");
+  EXPECT_EQ(reading->values[1].unit, "");
   // The reader's "5 %" passes through the same split as above, into "5" and "%".
   EXPECT_EQ(reading->values[0].value, "5");
   EXPECT_EQ(reading->values[0].unit, "%");
@@ -120,7 +155,13 @@
                                                           {"payments_per_year", "12: not stated"}}));
   EXPECT_EQ(reading->target, "npv");
   std::vector<std::string> keys;
-  for (const SearchHit& h : reading->alternatives) keys.push_back(h.key);
+  for (const SearchHit& h : reading->alternatives) {
+    SCOPED_TRACE(h.key);
+    keys.push_back(h.key);
+    // The walk through the other readings compares the model too, so each one must name it.
+    EXPECT_EQ(h.model_id, kModelId);
+    EXPECT_EQ(h.score, 0.0f);
+  }
   // From nine alternatives, npv goes because it is the reading itself, the second irr because it
   // repeats and one because it has no key; the other six keep their order.
   EXPECT_EQ(keys, (std::vector<std::string>{"irr", "a1", "a2", "a3", "a4", "a5"}));
@@ -147,6 +188,12 @@
   EXPECT_TRUE(reading->answered);
   EXPECT_TRUE(reading->outcome.empty() && reading->message.empty() && reading->needs.empty());
   EXPECT_TRUE(reading->defaults.empty());
+  EXPECT_TRUE(reading->alternatives.empty());
+  EXPECT_TRUE(reading->alternative_readings.empty());
+  EXPECT_EQ(reading->values[0].name, "rate");
+  EXPECT_EQ(reading->values[0].unit, "");
+  EXPECT_EQ(reading->values[0].how, "");
+  EXPECT_EQ(reading->values[0].words, "");
 }
 
 // The reader's own message is shown for AMBIGUOUS and INVALID_INPUT, but not for OUT_OF_SCOPE, and
@@ -194,6 +241,8 @@
       {R"({"capability":"loan_payment"})", {found}, english_only, {},
        "Wat is de maandelijkse betaling van een lening van 250000 voor 30 jaar?"},
       {R"({"outcome":"OUT_OF_SCOPE"})", {}, unread, {}, "What is the Laspeyres index of the basket, in der Art of 1995?"},
+      // One word in another script does not make an English question foreign.
+      {R"({"outcome":"OUT_OF_SCOPE"})", {found}, unread, {"irr"}, "Is the NPV of проект positive?"},
       // A question too long to read says so.
       {R"({"outcome":"INVALID_INPUT","message":"The question is longer than 2000 characters."})", {found},
        "The question is longer than 2000 characters.", {"irr"}},
@@ -222,6 +271,42 @@
     EXPECT_TRUE(std::get<AskMessage>(result).suggestions.empty());
     // Blank input is answered before the reader is asked.
     EXPECT_EQ(reader.asked, 0);
+  }
+}
+
+// Both checks lead to the same message, so only direct calls show which of them recognises a
+// question: the script check counts letters, the language check knows the short words of five
+// languages of the Latin script.
+TEST(QuestionAdapter, ScriptAndLanguageAreToldApart) {
+  struct Case {
+    const char* question;
+    bool script;
+    bool language;
+  };
+  const Case cases[] = {
+      {"Кредит 250000 на 30 лет", true, false},
+      {"Кредит или облигация?", true, false},
+      // Three Latin letters against sixteen others.
+      {"NPV проекта при ставке 10%", true, false},
+      {"贷款 250000 元", true, false},
+      {"Ποιο είναι το επιτόκιο του δανείου;", true, false},
+      // Letters with accents are Latin letters all the same.
+      {"Prêt de 250000 à 6 % sur 30 ans", false, true},
+      {"Wie hoch ist die monatliche Rate für einen Kredit von 250000 über 30 Jahre?", false, true},
+      {"¿Cuál es el pago mensual de una hipoteca de 250000 a 30 años?", false, true},
+      {"Qual è la rata mensile di un mutuo di 250000?", false, true},
+      {"Wat is de maandelijkse betaling van een lening van 250000 voor 30 jaar?", false, true},
+      // English stays English with a foreign word, a phrase or a Greek symbol in it.
+      {"What is the monthly payment on a 200000 mortgage at 6% for 30 years?", false, false},
+      {"What is the Laspeyres index of the basket, in der Art of 1995?", false, false},
+      {"Which discount rate für the project?", false, false},
+      {"Is the NPV of проект positive?", false, false},
+      {"What is the beta β of the portfolio?", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    EXPECT_EQ(written_in_another_script(c.question), c.script);
+    EXPECT_EQ(written_in_another_language(c.question), c.language);
   }
 }
 
@@ -247,9 +332,55 @@
   EXPECT_EQ(walk(kModelId, "irr"), (std::vector<std::string>{"npv", "mirr"}));
   // The open page is known by model and key together, so npv of another model hides nothing.
   EXPECT_EQ(walk("other_model", "npv"), (std::vector<std::string>{"npv", "irr", "mirr"}));
-}
-
-// No question the package documents, nor one of its forms, reads as another language.
+  // Nor does a page that is none of the readings.
+  EXPECT_EQ(walk(kModelId, "loan_payment"), (std::vector<std::string>{"npv", "irr", "mirr"}));
+
+  // The hits are the reading's own, not copies, and the walk ends after the last one.
+  std::optional<OtherReading> first = next_other_reading(reading, kModelId, "irr", 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->hit, &reading.hit);
+  std::optional<OtherReading> second =
+      next_other_reading(reading, kModelId, "irr", first->next_position);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->hit, &reading.alternatives[1]);
+  EXPECT_FALSE(next_other_reading(reading, kModelId, "irr", second->next_position));
+
+  // Without alternatives only the main hit is left, and on its own page nothing is.
+  reading.alternatives.clear();
+  EXPECT_TRUE(walk(kModelId, "npv").empty());
+  EXPECT_EQ(walk(kModelId, "irr"), (std::vector<std::string>{"npv"}));
+}
+
+// An alternative reading is found by its whole key, and the pointer leads into the reading.
+TEST(QuestionAdapter, AnAlternativeReadingIsFoundByItsKey) {
+  QuestionReading reading;
+  reading.hit = make_search_hit(kModelId, "npv", "", 0.5f, "");
+  // Without alternative readings there is nothing to find.
+  EXPECT_EQ(find_alternative_reading(reading, "irr"), nullptr);
+
+  AlternativeReading irr;
+  irr.key = "irr";
+  irr.values.push_back(read_value_texts("flows", parse("[-100,60,60]")));
+  irr.complete = true;
+  AlternativeReading mirr;
+  mirr.key = "mirr";
+  reading.alternative_readings = {irr, mirr};
+
+  const AlternativeReading* found = find_alternative_reading(reading, "irr");
+  ASSERT_EQ(found, &reading.alternative_readings[0]);
+  EXPECT_TRUE(found->complete);
+  ASSERT_EQ(found->values.size(), 1u);
+  EXPECT_EQ(found->values[0].value, "-100, 60, 60");
+  EXPECT_EQ(find_alternative_reading(reading, "mirr"), &reading.alternative_readings[1]);
+
+  // The main hit is no alternative, and a part of a key names none.
+  for (const char* key : {"npv", "ir", ""}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(find_alternative_reading(reading, key), nullptr);
+  }
+}
+
+// No question the package documents, nor one of its forms, reads as another language or script.
 TEST(QuestionAdapter, TheModelsOwnQuestionsAreEnglish) {
   const ov::ModelPackage& package = ef::get_model().package;
   // Counted so that the test cannot pass on empty lists; the floor at the end fails if the package
@@ -258,6 +389,7 @@
   for (const ov::ProcedureSpec& spec : package.procedures) {
     for (const std::string& question : spec.questions) {
       EXPECT_FALSE(written_in_another_language(question)) << question;
+      EXPECT_FALSE(written_in_another_script(question)) << question;
       ++questions;
     }
   }
@@ -266,7 +398,9 @@
     // is not counted as a question.
     const std::string question(form.get("q").as_string().value_or(""));
     EXPECT_FALSE(written_in_another_language(question)) << question;
-    questions += !question.empty();
+    if (question.empty()) continue;
+    EXPECT_FALSE(written_in_another_script(question)) << question;
+    ++questions;
   }
   EXPECT_GT(questions, 400u);
 }
@@ -279,6 +413,20 @@
   ASSERT_NE(reading, nullptr);
   EXPECT_EQ(reading->hit.key, "loan_payment");
   EXPECT_GT(reading->hit.score, 0.0f);
+  EXPECT_FALSE(reading->values.empty());
+  // Which alternatives come depends on the model; that they are few, differ from the hit and from
+  // each other, and carry no score does not.
+  EXPECT_LE(reading->alternatives.size(), 6u);
+  std::set<std::string> seen = {reading->hit.key};
+  for (const SearchHit& h : reading->alternatives) {
+    EXPECT_TRUE(seen.insert(h.key).second) << h.key;
+    EXPECT_EQ(h.score, 0.0f) << h.key;
+  }
+  for (const AlternativeReading& other : reading->alternative_readings) {
+    const AlternativeReading* found = find_alternative_reading(*reading, other.key);
+    ASSERT_NE(found, nullptr) << other.key;
+    EXPECT_EQ(found->key, other.key);
+  }
 }
 
 }  // namespace
